On the pitch, a footballer's name that is too wide for his cell is cut with an ellipsis, and someone looking at the screen cannot read the rest of it there. When the pointer rests on a footballer whose name is cut, show a tool tip with the same text that a screen reader gets for him, exactly as written even if a name looks like markup. Footballers whose names fit, and the line totals, get no such tip. A tip still showing when a different line-up is displayed must go away. Clicks keep working as they do now.

The need comes from paintEvent. For each footballer it shrinks his rectangle by two pixels on each side and passes his name through mesure.elidedText with Qt::ElideRight and the width of that inner rectangle. A name that fits comes back unchanged, and a longer one loses its end to an ellipsis. The painted string is then the only form of the name that a sighted user has on this widget.

The full name does exist in the view. The header declares texte, documented as what a screen reader says of a place, and it is public. So a blind user can get more from the pitch than a sighted one when the cells are narrow. That is plausible in practice, since the widget accepts a minimum size hint of 240 by 150 and a line's footballers have to share one band.

Let me take a place whose rectangle is 65 pixels wide. The inner rectangle is 61 pixels wide. If the name measures 80 pixels in the regular font, elidedText cuts it today, and resting the pointer there does nothing specific to that footballer, because the constructor sets up nothing that answers a tool tip request by position. With the new behaviour, the same 61 pixels give the same cut string, it differs from nom, and the tip appears with the result of texte.

If the name measures 40 pixels instead, elidedText returns it whole. The painted string equals nom, so the view shows no tip of its own and lets the event continue. A name of exactly 61 pixels also fits and is treated the same way. This matters because a tip on every footballer would mostly repeat what is already readable under the pointer.

The usual Qt way to answer by position is to override event in the widget. That would need a declaration in the class, and the header stays as it is. An event filter does the same job from inside this source file. BulleNoms is a small QObject in the anonymous namespace, it takes the view as its parent, and it installs itself on that view. It needs no Q_OBJECT macro, because it has no signals and no slots.

I also consider calling setToolTip with a text for the whole widget, but one string cannot describe several footballers. Updating it as the pointer moves would need mouse tracking and another handler. Reacting to QEvent::ToolTip is simpler, because Qt sends that event only once the pointer has rested, and the QHelpEvent carries both the local and the global position.

The test for a cut name must be the one that painting uses, otherwise the tip and the picture could disagree. I therefore move the font, the two-pixel inset and the elision into policeNoms, cellule and nomPeint, and both paintEvent and the filter call them. The family, the size of 12, the SansSerif hint and the inset of 2 keep their values, so the painted result does not change. A separate width comparison in the filter would be a second rule to keep in step with the first.

The filter also has to find the footballer under the pointer, which mousePressEvent already does by walking places() and skipping places with a null joueur. I put that search in joueurSous and use it for both. The click handler still ignores other buttons, still moves the keyboard position first, and still emits placeChoisie afterwards with the same slot. A total never matches, so it gets neither a click nor this tip.

The Place that joueurSous returns is a copy, but its joueur pointer still points into the view's composition. That is safe here, because the filter uses it at once and keeps nothing. In mousePressEvent I read numero into a local variable before emitting. A slot connected to placeChoisie could well end up showing another line-up, and the handler must not depend on the pointer after that.

The text needs care, because QToolTip treats a string that looks like markup as rich text. The project's helpers state that captions are shown as written, since a team name may look like markup, and a footballer's name deserves the same. Passing the text through Qt::convertFromPlainText escapes it and wraps it in a paragraph, so a name such as A<b> appears with its angle brackets. The function's default white space mode also keeps the text from wrapping at its spaces.

When no tip is due, the filter falls back to QObject::eventFilter, which returns false, and the view handles the event normally. If some window gives the pitch an ordinary tool tip, for example through the indication helper, that tip still shows over totals and over names that fit. Over a cut name the footballer's text takes precedence, because it is the more specific of the two. I should still check whether any window really does this.

I pass place.rect to QToolTip::showText together with the view, so Qt takes the tip down when the pointer leaves that footballer's rectangle. That covers pointer movement, but not a line-up that changes under a still pointer, for example while slots are filled from the keyboard. In afficher, after the early return for an equal composition, I therefore hide the tip if the pointer is over the view. An equal composition leaves the tip alone, and its text is still correct.

Some edge cases follow from comparing strings instead of widths. An empty name is painted as an empty string, equals itself and gives no tip. A cell too narrow for even the ellipsis produces something other than the name, so the tip appears, which is where it helps most. A resize needs no extra handling, because the rectangles and the elision are computed again at each tool tip event.

A test can send a QHelpEvent of type ToolTip to the centre of a place and then inspect QToolTip. It should use a very long name and a one-letter name, so that it does not depend on which replacement font is installed. The long name should give a tip containing the full name, while the short name and a total should give none. One case should use a name with angle brackets and expect them escaped, and another should check that a left click still emits placeChoisie with the right slot.

@@ -4,15 +4,20 @@
  * read that same list, so they agree on every rectangle. A factory installed once gives each
  * VueTerrain a TerrainAccessible. That object makes one ElementAccessible per index of places() on
  * demand and keeps their ids until it is destroyed. The keyboard position focalise_ is a slot
- * number, and it moves through the slots in sorted order.
+ * number, and it moves through the slots in sorted order. Each view also owns a BulleNoms, an event
+ * filter that shows a footballer's full text in a tool tip when his painted name is cut.
  */
 #include "Terrain.h"
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -176,6 +181,60 @@
     emit terrain_->terrain()->placeChoisie(j->numero);
 }
 
+// The font of the names and the levels. Painting and the tool tip both measure with it, so they
+// agree on which names are cut.
+QFont policeNoms() {
+  return ui::police(QStringLiteral("Lucida Sans Unicode"), 12, QFont::SansSerif);
+}
+
+// What is painted in a place stands two pixels inside its rectangle.
+QRect cellule(const VueTerrain::Place& place) { return place.rect.adjusted(2, 2, -2, -2); }
+
+// A footballer's name as painted: whole if it fits in the width, else cut with an ellipsis.
+QString nomPeint(const JoueurTerrain& joueur, int largeur, const QFontMetrics& mesure) {
+  return mesure.elidedText(joueur.nom, Qt::ElideRight, largeur);
+}
+
+// The place of the footballer under a point of the view. A line's total is no answer. The joueur
+// pointer holds only until the next afficher.
+std::optional<VueTerrain::Place> joueurSous(const VueTerrain& vue, QPoint point) {
+  for (const VueTerrain::Place& place : vue.places())
+    if (place.joueur && place.rect.contains(point)) return place;
+  return std::nullopt;
+}
+
+// Answers the view's tool tip events for the footballers whose painted name is cut. All other
+// events, and the tool tips of other places, go on to the view.
+class BulleNoms : public QObject {
+ public:
+  // The view is the parent, and so deletes the filter.
+  explicit BulleNoms(VueTerrain* t) : QObject(t), terrain_(t) { t->installEventFilter(this); }
+
+  bool eventFilter(QObject* objet, QEvent* e) override {
+    if (objet == terrain_ && e->type() == QEvent::ToolTip &&
+        montrer(*static_cast<const QHelpEvent*>(e)))
+      return true;
+    return QObject::eventFilter(objet, e);
+  }
+
+ private:
+  // False when there is nothing to add to what is painted under the pointer.
+  bool montrer(const QHelpEvent& e) const {
+    const auto place = joueurSous(*terrain_, e.pos());
+    if (!place) return false;
+    const QFontMetrics mesure(policeNoms());
+    const JoueurTerrain& j = *place->joueur;
+    if (nomPeint(j, cellule(*place).width(), mesure) == j.nom) return false;
+    // A tool tip guesses whether its text is markup; converted, a name is shown as written. The
+    // tip goes away when the pointer leaves the place.
+    QToolTip::showText(e.globalPos(), Qt::convertFromPlainText(terrain_->texte(*place)), terrain_,
+                       place->rect);
+    return true;
+  }
+
+  VueTerrain* terrain_;
+};
+
 // Any other class gets nullptr from this factory.
 QAccessibleInterface* fabrique(const QString& classe, QObject* objet) {
   if (classe == QLatin1String("zbk::VueTerrain"))
@@ -206,12 +265,16 @@
   // keyboard to every slot, and Tab stays the round of the design's controls.
   setFocusPolicy(Qt::ClickFocus);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  // Installs itself on the view, which owns it.
+  new BulleNoms(this);
 }
 
 void VueTerrain::afficher(const CompositionTerrain& composition) {
   // An equal composition causes no repaint and no reorder event.
   if (composition == composition_) return;
   composition_ = composition;
+  // A tool tip still up under a resting pointer would describe the former line-up.
+  if (underMouse()) QToolTip::hideText();
   const std::vector<int> n = numeros();
   // A focused slot that is no longer on the pitch resets to 0, and focusInEvent then chooses
   // again.
@@ -298,12 +361,12 @@
                   largeurBut, 12);
   p.drawRect(but);
 
-  QFont police = ui::police(QStringLiteral("Lucida Sans Unicode"), 12, QFont::SansSerif);
+  const QFont police = policeNoms();
   QFont gras = police;
   gras.setBold(true);
   const QFontMetrics mesure(police);
   for (const Place& place : places()) {
-    const QRect r = place.rect.adjusted(2, 2, -2, -2);
+    const QRect r = cellule(place);
     if (!place.joueur) {
       p.setFont(gras);
       p.setPen(QColor(ui::Jaune));
@@ -316,9 +379,9 @@
     if (courant) p.fillRect(r, QColor(0, 96, 0));
     p.setFont(police);
     p.setPen(QColor(Craie));
-    // Names are elided to the cell's width, with the regular font's metrics. The name sits above
-    // the cell's centre and the level below it.
-    const QString nom = mesure.elidedText(j.nom, Qt::ElideRight, r.width());
+    // Names are elided to the cell's width, with the regular font's metrics; BulleNoms gives the
+    // rest of a cut one. The name sits above the cell's centre and the level below it.
+    const QString nom = nomPeint(j, r.width(), mesure);
     p.drawText(QRect(r.left(), r.center().y() - mesure.height(), r.width(), mesure.height()),
                Qt::AlignHCenter | Qt::AlignBottom, nom);
     p.setPen(QColor(ui::Jaune));
@@ -342,12 +405,12 @@
 void VueTerrain::mousePressEvent(QMouseEvent* e) {
   // A click on a total, or with another button, does nothing.
   if (e->button() != Qt::LeftButton) return;
-  for (const Place& place : places())
-    if (place.joueur && place.rect.contains(e->position().toPoint())) {
-      focaliser(place.joueur->numero);
-      emit placeChoisie(place.joueur->numero);
-      return;
-    }
+  const auto place = joueurSous(*this, e->position().toPoint());
+  if (!place) return;
+  // Read before the signal, whose receiver may show another line-up.
+  const int numero = place->joueur->numero;
+  focaliser(numero);
+  emit placeChoisie(numero);
 }
 
 void VueTerrain::keyPressEvent(QKeyEvent* e) {
